Vector2::Angle and SignedAngle report no turn at all between directions that differ by only a few thousandths of a degree. Make both resolve such small angles, with the correct sign in SignedAngle, so that aiming and fine steering code can react to them.

Angle divides the dot product by the product of the lengths, clamps the quotient and passes it to acos. Near 0 and 180 degrees the cosine hardly changes with the angle, so in float it rounds to exactly 1 or -1 and the difference is lost. From (1, 0) to (1, 0.0001), the squared length of the second vector rounds to 1, the cosine is 1 and Angle returns 0. SignedAngle only multiplies that result by a sign, so it cannot recover the turn. The first nonzero result that acos can give in float is about 0.02 degrees.

The cross product carries what the cosine loses, because it grows in proportion to a small angle. SignedAngle already computes it for the sign, so I move it into a file-local helper and let Angle call atan2 on its absolute value and the dot product. The same example then gives about 0.00573 degrees, and SignedAngle with the vectors swapped gives about -0.00573. I compute the cross product in double because a product of two floats is exact there, so nearly parallel vectors do not lose their small difference to rounding. Adding a special case near a cosine of 1 would leave two formulas to keep consistent, so I prefer one formula for the whole range.

The kEpsilonNormalSqrt check stays, so a zero vector still gives 0. Opposite vectors need care: from (-1, 0) to (1, 0) the cross product is -0, and atan2 would turn that into -180. std::abs clears the sign of the zero, whereas a test such as f < 0 would not. SignedAngle still gives +180 for exactly opposite vectors.

Callers may notice other differences. Ordinary angles can move in their last digits, and a comparison of Angle with exactly 0 no longer accepts a tiny deviation. Two parallel vectors of length 1e10 now give 0 instead of 90, because an overflowing denominator no longer divides the dot product. Tests should pin the small angle in both directions, exactly opposite vectors in both orders, and the existing results of 90, -90 and 135 degrees within 1e-4.

@@ -15,6 +15,15 @@
 #include "support/NumberText.hpp"
 
 namespace Engine {
+namespace {
+
+// The z part of the 3D cross product: from (1, 0) to (0, 1) it is 1; swapped, it is -1. The product
+// of two floats is exact in double, so nearly parallel vectors keep their small difference.
+double Cross(Vector2 a, Vector2 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+}  // namespace
 
 float Vector2::operator[](int32_t index) const {
   Support::CheckIndex(index, 2);
@@ -42,16 +51,16 @@
   // One root of the product of squared lengths equals the product of the two lengths.
   float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denominator < kEpsilonNormalSqrt) return 0;
-  // Rounding can push the quotient just outside [-1, 1], where acos gives NaN.
-  float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  // A float cosine rounds to 1 below about 0.01 degrees, so acos would lose small angles; atan2
+  // keeps them. std::abs also clears the sign of -0, which would turn 180 into -180.
+  double radians = std::atan2(std::abs(Cross(from, to)), static_cast<double>(Dot(from, to)));
+  return static_cast<float>(radians) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-  // The z part of the 3D cross product: from (1, 0) to (0, 1) it is 1, so the result is +90;
-  // swapped, it is -90.
-  float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
-  return Angle(from, to) * sign;
+  // From (1, 0) to (0, 1) the result is +90; swapped, it is -90. Opposite vectors give +180.
+  float angle = Angle(from, to);
+  return Cross(from, to) < 0 ? -angle : angle;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
